Some editor command tests pass even when the behaviour they describe does not happen. The popup check for a type without keywords sits in a callback that may never run. The test for commands posted to run later accepts commands delivered at once. Unhandled ids are compared only by text. Closing every editor is judged by its return value alone, and the font dialog is only tried confirmed, never cancelled. Tighten these five tests so that each such failure is caught, without dropping any existing check, because a silent pass hides a regression.

The common fault in these tests is that an expectation either does not run or does not look at the thing the test describes. The program can then go wrong in exactly the way the test is meant to exclude, and the result is still green. The repair belongs in the test logic. I expect the program to satisfy every stronger check as it stands.

The clearest case is the second right click in the popup test, made after setPlaceholderMenu(7). The only expectation in that block is inside the lambda handed to KitScopedModalRunner, and the lambda is called only when something runs modally. Suppose the right click stopped opening a menu whenever the type has no keywords. The lambda would never run, holdsItem would never be asked, and the block would finish without a failure. With the stronger checks the same fault leaves runCount() at 0 where 1 is expected, so the test fails.

I use runCount() and not a local flag because KitScopedModalRunner already counts its runs, and a count also catches a menu that opens twice. The lambda should also check that the modal is a popup menu, since any other dialog would satisfy the count. After the click I expect keywords.menus to be 2: one request for type 5 from the first opening and one for type 7 from this one. The menuFor counter includes requests that return no menu, so the second request counts. The runner answers 0, which means no item was chosen, so the text must still be "x$Author".

The posted-command test has a problem of order. It sends all the ids through onCommand, then calls processPendingEvents, and looks at the log after that. Take the pair {3905, 372}. If the view delivered 372 to the handler directly inside onCommand, the log would hold the same entry in the same order by the time it is compared, and the test would pass. The words "to run later" in its name would be untested.

The right moment to look is directly after each onCommand, while the events should still be queued. Under the new check, immediate delivery of 361, the first id, makes log.posted non-empty in the first pass of the loop, and the failure message carries that id. A single look after the loop would also detect the fault, but it would not say which id was delivered early. The final comparison stays as it is, because it still proves the translation and the order.

For unhandled ids the comment says that nothing changes, but the loop compares only the return value and the text. An id such as 3930 could select text, start a macro recording, open another editor or push an empty undo step, and "abc" would still be "abc". I take the undo count and the number of views before the loop and compare them after each id. I also expect no redo, no shown selection and no recording. The undo count is compared with its earlier value and not with a literal, because how many steps three typed characters make is not this test's concern. The cursor position would be a further candidate, but these checks already cover the kinds of action a menu id is likely to trigger, so I leave it out.

closeAllUntilRefused returns true when it believes no editor window or frame is left. The test accepts that answer without looking at the manager's views, so a wrong true would go unnoticed. Two editors are open at this point, the fixture's and the one made by the new-editor command, so I expect viewCount() to be 0 afterwards and hasDocumentViews() to be false. A closing window deletes itself and its view, so both checks can follow the call immediately. They have to come before the fixture's frame is replaced, because the replacement registers a view again.

The font test confirms its dialog by returning 1, which leaves one mistake open: a command that takes the dialog's font whatever the answer was. The other dialogs are cancelled there, but they change no font. I add a second run of command 3941 in which the user picks a height of 240 tenths and then cancels with 0. The dialog should open at 170, which is the confirmed height of 17 in tenths. The manager's font must still be 17 afterwards, where the mistaken command would leave 24.

The cancelling runner is installed while the first one is still alive. That is safe, because a scoped runner keeps the previous one and the two are destroyed in reverse order. It also keeps the second run out of kinds, which has been compared by then. I check its runCount() too, since otherwise a command that opened no dialog would leave the height at 17 and repeat the fault I am removing. The command should still answer 1 when cancelled, as 3814 does in the same test when its dialog is answered with 0.

No new include is needed, since the operations come from headers these tests already use. I considered a shared helper for the two popup runners, but they answer different ids and inspect different things, so it would save little and make each case harder to read. What matters for every check is that it fails for the fault it is aimed at and needs no knowledge of internals beyond what the editor, its manager and the runner already offer.

@@ -106,10 +106,18 @@
 TEST_F(EditorCommandsTest, IdsRunTheirActionsAndUnknownIdsAreNotHandled)
 {
     type(view(), "abc");
-    // Not handled, nothing changes.
+    // Not handled, nothing changes. The text alone would not show an action that selects, records,
+    // opens another editor or leaves an empty undo step, so these are compared too.
+    std::size_t undoSteps = view().undoCount();
+    std::int32_t editors = manager.viewCount();
     for (std::uint32_t id : {3803u, 3804u, 3907u, 3911u, 3919u, 3930u, 3939u, 3700u, 4200u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(view().onCommand(id), 0);
+        EXPECT_EQ(view().undoCount(), undoSteps);
+        EXPECT_FALSE(view().canRedo());
+        EXPECT_FALSE(view().isSelectionShown());
+        EXPECT_FALSE(view().isRecording());
+        EXPECT_EQ(manager.viewCount(), editors);
         EXPECT_EQ(view().text(), "abc");
     }
     // Only the low 16 bits count.
@@ -175,8 +183,12 @@
         // The window arrangements run the application's own commands.
         {3905, 372}, {3906, 376}, {3908, 373}, {3937, 374}, {3938, 375},
     };
-    for (const auto& [id, posted] : cases)
+    for (const auto& [id, posted] : cases) {
         EXPECT_EQ(view().onCommand(id), 1) << id;
+        // Nothing has reached the application yet. The comparison at the end could not tell a
+        // command that was delivered at once from one that waited.
+        EXPECT_TRUE(log.posted.empty()) << id;
+    }
     // The commands are queued, not run inside onCommand, so the log fills up here. The test's
     // handler has to stay installed until this returns.
     application.processPendingEvents();
@@ -205,6 +217,10 @@
     // The fixture's view is marked clean so that closing all editors meets no question.
     view().markClean();
     EXPECT_TRUE(manager.closeAllUntilRefused());
+    // The answer alone could be wrong: both editors must really be gone. This is looked at before
+    // the new frame below registers a view again.
+    EXPECT_EQ(manager.viewCount(), 0);
+    EXPECT_FALSE(manager.hasDocumentViews());
     // The loop above closed the fixture's frame as well, so frame no longer points to a living
     // one. The destructor uses it, hence the new one.
     frame = EditorFrame::untitled(nullptr, manager, 0);
@@ -241,6 +257,25 @@
     EXPECT_EQ(view().onCommand(3943), 1);
     EXPECT_EQ(kinds, (std::vector<KitModalKind>{KitModalKind::fontDialog, KitModalKind::printerDialog,
                                                 KitModalKind::dialog}));
+
+    // A cancelled font dialog leaves the font alone, even when the user picked another one in it
+    // first.
+    KitScopedModalRunner cancelling([](KitModal& modal) -> std::uint16_t {
+        EXPECT_EQ(modal.modalKind(), KitModalKind::fontDialog);
+        if (modal.modalKind() == KitModalKind::fontDialog) {
+            auto& dialog = static_cast<KitFontDialog&>(modal);
+            // It opens on the font confirmed above, again in tenths.
+            EXPECT_EQ(dialog.font().size().getHeight(), 170);
+            KitFont chosen = dialog.font();
+            chosen.setSize(Size16(0, 240));
+            dialog.chooseFont(chosen);
+        }
+        return 0;
+    });
+    EXPECT_EQ(view().onCommand(3941), 1);
+    // Without a run the font would stay the same for the wrong reason.
+    EXPECT_EQ(cancelling.runCount(), 1);
+    EXPECT_EQ(manager.font().size().getHeight(), 17);
 }
 
 TEST_F(EditorCommandsTest, TheMenuShowsWhatEachStateAllows)
@@ -353,11 +388,18 @@
     // Without a keyword menu of the type the menu opens as it is.
     frame->setPlaceholderMenu(7);
     {
-        KitScopedModalRunner choose([&](KitModal&) -> std::uint16_t {
+        KitScopedModalRunner choose([&](KitModal& modal) -> std::uint16_t {
+            EXPECT_EQ(modal.modalKind(), KitModalKind::popupMenu);
             EXPECT_FALSE(menu->holdsItem(EditorHost::placeholderItem));
             return 0;
         });
         frame->onMouseDown(MouseInput(Point16(40, 40), MouseInput::rightButton, 0));
+        // The expectations in the runner count only if the menu did open.
+        EXPECT_EQ(choose.runCount(), 1);
+        // One request for type 5 before, and now one for type 7, which got no menu.
+        EXPECT_EQ(keywords.menus, 2);
+        // No item was chosen, so nothing is inserted.
+        EXPECT_EQ(view().text(), "x$Author");
     }
 
     // The menu with its submenu beside the item, as a picture.
